The SQLite dictionary tests compare the generated "select * from" and "drop table" statements with expected text, but never execute them. A statement could match its expected text and still fail to reach its table. The statements built from exact catalog names are not covered at all, although the fixture has a table with a quote in its name. Please make the tests run the generated select and drop statements against the fixture database. They should show that a select reads the table it was asked for, and that a drop removes that table and leaves the others alone.

The present checks on generated SQL are string comparisons. GetSelectAllSQL for MixedCase must equal "select * from [MixedCase]", and GetDropTableSQL for two keys must equal "drop table [two keys]". That fixes the spelling, but whether SQLite accepts the spelling and resolves it to the intended table is left to the reader's knowledge of SQLite. The fixture already holds a live database file, so the statements can simply be run against it.

The second gap concerns the functions that take a name exactly as the catalog holds it: GetCatalogTableName, GetCatalogSelectAllSQL and GetDropCatalogTableSQL. Their header promises that blanks, quotes and brackets stay part of the name. The fixture creates a table called quo'te, which is a good subject for that promise, yet the test of select and drop texts uses only MixedCase and two keys.

To run a select I can pass it to CountRecords, which returns the number of rows, or -1 when the statement cannot run. A count only proves which table was read if the tables differ in size. Today the fixture puts two rows into MixedCase and none into the other two tables, so a count of 0 cannot tell two keys from quo'te. One row inserted into quo'te gives the three tables 2, 0 and 1 rows, and each count then identifies one table. The insert has to follow the statement that creates quo'te. That table's key is declared without autoincrement, so the row adds nothing to sqlite_sequence. The comment on statement order speaks of "the insert" and needs rewording, because there are now two.

For the catalog functions I do not want to write the quoted form down as a literal. The header says that the dialect quotes the name but not with which characters, and a guess would tie the test to a detail nobody promised. What is promised is the composition: the select is "select * from " followed by GetCatalogTableName, and the drop is "drop table " followed by the same quoted name. So I compare the texts on that basis and leave it to execution to show that the quoting works. For the plain functions I keep the existing literal comparisons and run statements only for MixedCase and two keys, whose names those comparisons already use.

Two keys shows what execution adds. Under the present lines its drop text is compared and nothing more happens. With the new checks, "select * from [two keys]" goes through CountRecords and must give 0. If the brackets were ever lost, "select * from two keys" would mean a table called two with the alias keys. No such table exists, so the count would be -1 and the check would fail. For quo'te, the catalog select must give 1, so neither a failed statement nor a read of another table can pass.

The drop needs its own test because it changes the database. Every test gets a fresh fixture and its own file, so dropping tables in one test cannot disturb another. I drop two keys with GetDropTableSQL, read the table list again, and expect MixedCase and quo'te to be still there. Then I drop quo'te with GetDropCatalogTableSQL and expect MixedCase to remain. Reading the list after each drop is sound because the dictionary asks the database on every call and caches nothing.

A name missing from the list is one sign that the table is gone, and the select is a second. After both drops, the catalog selects for two keys and quo'te must count -1, where they gave 0 and 1 before. The difference between 0 and -1 matters most for two keys, since an empty table and a missing one must not look alike. MixedCase must still count 2, which shows that its rows survive as well as its name.

If SQLite rejects a generated drop, ExecSQL raises and the test fails with the database's own message, so I need no extra handling there. The existing comparisons stay as they are. The file's opening comment should also say that generated SQL is now run as well as compared, so that the purpose of the extra row and the two new tests is clear.

@@ -3,7 +3,8 @@
  * columns, keys, indexes, generated SQL and record counts. The fixture's tables have mixed case, a
  * blank and a quote in their names, so lookups must cope with all of these. Every test gets a
  * fresh fixture and so its own database file. The schema argument is the empty string throughout,
- * because this dictionary has no schemas.
+ * because this dictionary has no schemas. Generated SQL is compared as text and also run, since a
+ * statement can look right and still not reach its table.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
     connection.Database = (dir / "dict.db").string();
     connection.SpecificOptions.SetValue("ForceCreateDatabase", "True");
     connection.Connect();
-    // Order matters: the indexes, the view and the insert need \"MixedCase\" to exist. The insert
-    // also affects the structure that is read later, since SQLite adds a table's row to
-    // sqlite_sequence only when the first row goes into an AUTOINCREMENT table.
+    // Order matters: the indexes, the view and the first insert need \"MixedCase\" to exist. That
+    // insert also affects the structure that is read later, since SQLite adds a table's row to
+    // sqlite_sequence only when the first row goes into an AUTOINCREMENT table. The three tables
+    // hold 2, 0 and 1 rows, so that a count tells which of them a statement has read.
     for (const char* sql : {
              "create table \"MixedCase\" (id integer primary key autoincrement, "
              "name varchar(50) not null default 'it''s', amount decimal(10,2), note text, "
@@ -33,6 +35,7 @@
              "insert into \"MixedCase\" (name, amount) values ('a', 1.5), ('b', 2)",
              "create table \"two keys\" (a integer, b text, c blob, primary key (a, b))",
              "create table \"quo'te\" (x integer primary key, \"y z\" text unique)",
+             "insert into \"quo'te\" (x, \"y z\") values (1, 'p')",
          })
       connection.ExecSQL(sql);
     dictionary.SetConnection(&connection);
@@ -109,6 +112,37 @@
   // quoting necessary.
   EXPECT_EQ(dictionary.GetSelectAllSQL("", "MixedCase"), "select * from [MixedCase]");
   EXPECT_EQ(dictionary.GetDropTableSQL("", "two keys"), "drop table [two keys]");
+  // The catalog forms put the same quoted name into both statements; that the quoting works is
+  // shown by running them below.
+  const std::string quoted = dictionary.GetCatalogTableName("", "quo'te");
+  EXPECT_EQ(dictionary.GetCatalogSelectAllSQL("", "quo'te"), "select * from " + quoted);
+  EXPECT_EQ(dictionary.GetDropCatalogTableSQL("", "quo'te"), "drop table " + quoted);
+}
+
+TEST_F(SqliteDictionary, GeneratedSelectReadsTheNamedTable) {
+  EXPECT_EQ(dictionary.CountRecords(dictionary.GetSelectAllSQL("", "MixedCase")), 2);
+  EXPECT_EQ(dictionary.CountRecords(dictionary.GetSelectAllSQL("", "two keys")), 0);
+  EXPECT_EQ(dictionary.CountRecords(dictionary.GetCatalogSelectAllSQL("", "MixedCase")), 2);
+  EXPECT_EQ(dictionary.CountRecords(dictionary.GetCatalogSelectAllSQL("", "two keys")), 0);
+  EXPECT_EQ(dictionary.CountRecords(dictionary.GetCatalogSelectAllSQL("", "quo'te")), 1);
+}
+
+TEST_F(SqliteDictionary, GeneratedDropRemovesOnlyTheNamedTable) {
+  connection.ExecSQL(dictionary.GetDropTableSQL("", "two keys"));
+  TStringList tables = dictionary.GetTables("");
+  EXPECT_FALSE(Contains(tables, "two keys"));
+  EXPECT_TRUE(Contains(tables, "MixedCase"));
+  EXPECT_TRUE(Contains(tables, "quo'te"));
+
+  connection.ExecSQL(dictionary.GetDropCatalogTableSQL("", "quo'te"));
+  tables = dictionary.GetTables("");
+  EXPECT_FALSE(Contains(tables, "quo'te"));
+  EXPECT_TRUE(Contains(tables, "MixedCase"));
+
+  // Gone, not merely emptied: the count is unknown. The table that was not named keeps its rows.
+  EXPECT_EQ(dictionary.CountRecords(dictionary.GetCatalogSelectAllSQL("", "two keys")), -1);
+  EXPECT_EQ(dictionary.CountRecords(dictionary.GetCatalogSelectAllSQL("", "quo'te")), -1);
+  EXPECT_EQ(dictionary.CountRecords(dictionary.GetCatalogSelectAllSQL("", "MixedCase")), 2);
 }
 
 TEST_F(SqliteDictionary, CountRecords) {
